The Memory and File grids let the user select several rows at once, but any rebuild of a grid leaves only one row selected. Sorting the File view, dragging a column or committing a table change therefore throws away a selection made row by row, for example one prepared for monitoring. Selected records should stay selected across a rebuild in both views, wherever their rows now stand. A current row that the user has deselected should stay deselected while other selected records remain. If the current record itself is gone, one row is selected, as today.

Both grids go through the same cycle on every rebuild. A TGridPlace is constructed before the model content is replaced, and its Restore runs afterwards. What it remembers today is the vertical and horizontal scroll values and the current column. Restore then receives one row number and calls setCurrentIndex on the selection model with ClearAndSelect and Rows. That call makes the row current and drops every other selected row.

This loses information, because MakePageGrid creates grids in which several whole rows can be selected at once, and monitoring takes transmitters from the selected rows. A user who has picked a handful of records and then sorts the File view to find one more is left with just the current record. Nothing in TGridPlace even looks at the selection model before the rebuild, so Restore has nothing to bring back.

Row numbers are no use as the thing to remember, since a sort reorders them and an added or deleted record shifts them. The stable key is the record's Position. BuildMemoryView already works that way for its one record: it looks up oldRow in memoryPositions_ and passes that Position to KeepSelection. The File view has the equivalent list in fileView_.positions. I use the same key for the whole selection, so the current record and its companions follow one rule.

The place for this is TGridPlace rather than the two build functions. It is already constructed at the right moment, before the content changes, and both views use it. Its constructor takes the positions of the old rows and translates the selected rows into a sorted list of Positions. Restore takes the positions of the new rows and translates back. Each build function only has to hand over its own list at both ends.

The timing of those two lists matters. In BuildFileView the constructor runs before RefreshFileView, so fileView_.positions still describes the rows on the grid. By the time Restore runs, the refresh has probably filled the list for the new order, since the field is documented as the Position each row showed at the last refresh. In BuildMemoryView the constructor likewise runs before memoryPositions_ is cleared and refilled.

A small example shows the difference. Suppose five records with Positions 1 to 5 stand in rows 0 to 4, rows 1 and 3 are selected, and row 3 is current. The remembered Positions are 2 and 4, with 4 as the current one. After a descending sort by position the rows show 5, 4, 3, 2, 1, and the row handed to Restore is 1. Today the grid ends with row 1 selected alone. With the change, rows 1 and 3 are selected, which are Positions 4 and 2 again, and row 1 is current.

The delicate case is a current record that has disappeared, for instance because it was deleted. KeepSelection then chooses some other row. Take the same selection and remove the record with Position 4: the rows show 1, 2, 3, 5, and suppose row 3 is the fallback. Position 5 is not the remembered current Position 4, so only row 3 is selected, which is today's result.

I considered keeping Position 2 selected in that case and decided against it. Either the fallback row joins a selection the user never put it in, or it becomes current without being highlighted while another row is. SelectedFilePosition answers from the current index, so a record command could then act on a row other than the highlighted one. Falling back to a single selected row avoids both, and it leaves the behaviour after deleting the current record alone.

The opposite situation also exists: with Ctrl and a click the user can deselect the row that is current while others remain selected. Today a rebuild selects exactly that deselected row and forgets the others. Under the new rule the remembered Positions decide, so the others come back, and the current row stays current without being selected. If none of the remembered records is left, or nothing was selected at all, the current row is selected as before, so a grid with a kept row does not end up without a highlight.

For the selection itself I build one QItemSelection and apply it in a single select call with ClearAndSelect and Rows, then move the current index with NoUpdate. Calling selectRow or select once per row would send a selectionChanged signal for each. Adjacent rows share one range, so a fully selected table becomes a single range whatever the sort order. With just one row to keep, the selection and the current index come out the same as from the present setCurrentIndex call.

Lookups are guarded in one helper that returns 0 for a row outside the positions list. Positions count from 1, so 0 safely means that there is no record. An invalid current index has row -1 and takes this path, which matters on the first build, when nothing is selected and Restore selects just the row it is given. The early return for a negative row stays in front of all this, so an empty view still selects nothing.

One limit comes with using Position as the key. If another data file replaces the open one without the grid being cleared in between, records at the same Positions are selected again, even though they are different records. BuildMemoryView already treats its single record this way, and the old table is probably gone by the time the views rebuild, so there is nothing better to compare. I accept that rather than invent a second identity for records.

The cost is small. Capturing sorts the selected Positions, and restoring makes one pass over the new rows with a binary search for each. The scroll handling does not change: the bars are set before selecting, and scrollTo still follows the current index rather than the other selected rows. Some comments speak of the one selected row or record, so I reword them to separate the current record from the selected ones.

Tests should select two non-adjacent rows in the File view, reverse the sort, and compare the Positions of the selected rows as well as the current one. The same check belongs on the Memory view after a committed table change that adds a record above them. Further cases should pin that deleting the current record leaves exactly one selected row, and that a deselected current row stays deselected while another selected record remains. A single selected row should still give a single selected row.

@@ -3,7 +3,8 @@
  * backed by a TGridModel that reads cells and red rows through callbacks. RefreshViews is the
  * entry point: it loads the function table, then rebuilds or clears each view depending on whether
  * a document is open and whether the user is logged in. TGridPlace keeps the scroll position,
- * current column and selected row across each rebuild. Column widths are kept per layout family in
+ * current column and selected records across each rebuild; the records are found again by their
+ * Position, wherever their rows stand afterwards. Column widths are kept per layout family in
  * fileWidths_ and memoryWidths_: read from the settings file once, synced from the grid before
  * each rebuild and written back by the Store methods. Header presses and column drags become sort
  * and layout changes and defer their rebuild through RefreshLater.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,21 +52,69 @@
 // wide gets 320 and content 25 wide gets 40.
 constexpr int kFitMax = 320;
 
-// The grid's scroll position and current column, kept over a rebuild of its rows.
+// Position of the record that 0-based `row` shows; 0 for a row outside the list (Positions count
+// from 1).
+int PositionAt(const std::vector<int>& positions, int row) {
+    return row >= 0 && row < static_cast<int>(positions.size()) ? positions[row] : 0;
+}
+
+// The 0-based `rows`, in ascending order, as one selection of whole rows. Adjacent rows share a
+// range: rows 1, 2, 3 and 7 give the ranges 1 to 3 and 7 to 7.
+QItemSelection WholeRows(const QAbstractItemModel* model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    if (lastColumn < 0) return selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0),
+                                             model->index(rows[end - 1], lastColumn)));
+        first = end;
+    }
+    return selection;
+}
+
+// The grid's scroll position, current column and selected records, kept over a rebuild of its
+// rows. A record is known by its Position, because a sort or a changed table moves its row.
 struct TGridPlace {
     int vertical = 0;
     int horizontal = 0;
     int column = 0;
-
-    // Captured before the model content is replaced; with no current index column() is -1, so
-    // column becomes 0.
-    explicit TGridPlace(QTableView* grid)
+    int currentPosition = 0;    // of the record in the current row, 0 none
+    std::vector<int> selected;  // Positions of the records in the selected rows, ascending
+
+    // Captured before the model content is replaced; `positions` holds the Position each row of
+    // the old content shows. With no current index column() is -1, so column becomes 0.
+    TGridPlace(QTableView* grid, const std::vector<int>& positions)
         : vertical(grid->verticalScrollBar()->value()),
           horizontal(grid->horizontalScrollBar()->value()),
-          column(std::max(grid->currentIndex().column(), 0)) {}
-
-    // Back to the same place, `row` (0-based, -1 none) selected in the same column.
-    void Restore(QTableView* grid, int row) const {
+          column(std::max(grid->currentIndex().column(), 0)),
+          currentPosition(PositionAt(positions, grid->currentIndex().row())) {
+        const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes) {
+            const int position = PositionAt(positions, index.row());
+            if (position > 0) selected.push_back(position);
+        }
+        std::sort(selected.begin(), selected.end());
+    }
+
+    // The rows to select when `row` becomes the current one, in ascending order: those of the
+    // records selected before. `row` alone when it shows another record than the current row did
+    // (that record is gone), or when none of the selected records is left.
+    std::vector<int> RowsToSelect(const std::vector<int>& positions, int row) const {
+        if (currentPosition == 0 || PositionAt(positions, row) != currentPosition) return {row};
+        std::vector<int> rows;
+        for (int r = 0; r < static_cast<int>(positions.size()); ++r)
+            if (std::binary_search(selected.begin(), selected.end(), positions[r]))
+                rows.push_back(r);
+        if (rows.empty()) rows.push_back(row);
+        return rows;
+    }
+
+    // Back to the same place: `row` (0-based, -1 none) becomes the current row in the same column,
+    // and the records selected before are selected again. `positions` holds the Position each row
+    // of the new content shows.
+    void Restore(QTableView* grid, const std::vector<int>& positions, int row) const {
         // The scroll ranges follow the new rows only once the items are laid out.
         grid->doItemsLayout();
         // The bars are set before selecting, so scrollTo moves the view only when the kept row
@@ -74,8 +124,12 @@
         if (row < 0) return;
         const QModelIndex index =
             grid->model()->index(row, std::min(column, grid->model()->columnCount() - 1));
-        grid->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // One select call for all rows, so the selection changes once. The current index then
+        // moves without touching it: the user may have deselected the current row.
+        grid->selectionModel()->select(
+            WholeRows(grid->model(), RowsToSelect(positions, row)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         grid->scrollTo(index);  // only when it is out of sight
     }
 };
@@ -250,12 +304,14 @@
 
 void TViewsController::BuildFileView() {
     QTableView* grid = fileGrid_;
-    // The row selected in the grid is the one the refresh keeps.
+    // The grid's current row is the one the refresh keeps; the other selected rows are kept by
+    // TGridPlace.
     const QModelIndex current = grid->currentIndex();
     // fileView_ goes into RefreshFileView and selectedRow is read again afterwards, so whatever
-    // row that call leaves there is the one selected.
+    // row that call leaves there becomes the current one.
     fileView_.selectedRow = current.isValid() ? current.row() : -1;
-    const TGridPlace place(grid);
+    // Taken before the refresh, while positions still belongs to the rows in the grid.
+    const TGridPlace place(grid, fileView_.positions);
     // Kept widths belong to the family they were read for; after a family change they are read
     // again under the new family's keys.
     if (widthsFamily_ != Family()) fileWidthsRestored_ = false;
@@ -300,13 +356,13 @@
         RestoreFileViewWidths();
     // The extra column gets at least 130 pixels; a wider one keeps its width.
     if (extraText_ && grid->columnWidth(own) < 130) grid->setColumnWidth(own, 130);
-    place.Restore(grid, fileView_.selectedRow);
+    place.Restore(grid, fileView_.positions, fileView_.selectedRow);
     grid->show();
 }
 
 void TViewsController::BuildMemoryView() {
     QTableView* grid = memoryGrid_;
-    // The selected record stays selected and the grid where it was, as in the File view.
+    // The selected records stay selected and the grid where it was, as in the File view.
     const QModelIndex current = grid->currentIndex();
     const int oldRow = current.isValid() ? current.row() : -1;
     // The selection follows the record's Position from the previous build, not the row number.
@@ -314,7 +370,8 @@
     const int selectedRecord = oldRow >= 0 && oldRow < static_cast<int>(memoryPositions_.size())
                                    ? memoryPositions_[oldRow]
                                    : 1;
-    const TGridPlace place(grid);
+    // Taken before memoryPositions_ is filled again for the new rows.
+    const TGridPlace place(grid, memoryPositions_);
     // memory_.family is still the previous build's family at this point.
     if (memory_.family != Family()) memoryWidthsRestored_ = false;
     if (memoryWidthsRestored_) SyncWidths(grid, memoryWidths_);
@@ -343,8 +400,9 @@
         ApplyWidths(grid, memoryWidths_);
     else
         RestoreMemoryViewWidths();
-    // KeepSelection's row goes to Restore, where -1 selects nothing.
-    place.Restore(grid, KeepSelection(ctx_.table, records, selectedRecord, oldRow));
+    // KeepSelection's row goes to Restore as the current one, where -1 selects nothing.
+    place.Restore(grid, memoryPositions_,
+                  KeepSelection(ctx_.table, records, selectedRecord, oldRow));
     grid->show();
 }
 
